The output stage tests check the 20 ms output gain ramp and the 30 ms glue fade at 48 kHz only, so a duration wrongly tied to that rate would pass unnoticed. Check that both durations also hold at 44.1 kHz and 96 kHz.

The ramp check asserts that the output is still below 3.98 once its loop reaches 959, and that the next sample lands on 3.9810717. That makes 960 samples, which is 20 ms only at 48 kHz. The glue check likewise runs a loop of 1440 samples and expects `getGlueAmount()` to be near 1 - exp(-1), and 1440 samples are 30 ms only at 48 kHz. `prepare` takes the sample rate and is meant to derive its coefficients from it, but these assertions would also hold if the ramp length or the fade coefficient were a constant chosen for 48 kHz.

I extend the two existing tests, because each already states the duration it checks and the new assertions repeat the same expectation at another rate. Each gets a loop over 44100 and 96000 that prepares the same stage again. `prepare` promises a clean start, with the output gain at the value the push asks for and the glue faded out, so reusing the stage is legitimate and also exercises that promise. The sample counts come from integer arithmetic, `rate / 50` for the ramp and `rate * 3 / 100` for the fade, which is exact for both rates and avoids rounding a product such as 0.03 times the rate.

At 44100 the ramp must take 882 samples: the first 881 stay below 3.98 and the last reaches 3.9810717. A ramp fixed at 960 samples passes the present assertions, but at sample 882 it has only reached about 11.03 dB, a gain near 3.56, so the new check fails. At 96000 the same fixed ramp would finish at sample 960 of 1920 and trip the `ASSERT_LT` inside the loop. For the fade, a coefficient fixed for 48 kHz gives about 0.60 after 1323 samples and about 0.86 after 2880, both well outside the 0.01 tolerance around 0.632.

The bound of 3.98 needs care at higher rates, because the last step before the target shrinks. At 96000 one step is 0.00625 dB, so the sample before the end sits near 3.978, still below the bound. I stop at 96 kHz because at 192 kHz that margin becomes very thin. `SCOPED_TRACE` names the rate in any failure, and the existing 48 kHz assertions stay as they are.

@@ -66,6 +66,16 @@
         out = stage.process(1.0f, controls);
     EXPECT_LT(out, 3.98f);
     EXPECT_NEAR(stage.process(1.0f, controls), 3.9810717f, 1.0e-5f);
+
+    // As long at other sample rates: the target is reached on the last sample of the 20 ms.
+    for (int rate : { 44100, 96000 })
+    {
+        SCOPED_TRACE(rate);
+        stage.prepare(rate, 0.0f);
+        for (int i = 1; i < rate / 50; ++i)
+            ASSERT_LT(stage.process(1.0f, controls), 3.98f) << i;
+        EXPECT_NEAR(stage.process(1.0f, controls), 3.9810717f, 1.0e-5f);
+    }
 }
 
 TEST(OutputStage, GlueHoldsASteadyLevelAtTheCeiling)
@@ -203,6 +213,16 @@
     for (int i = 0; i < 1440; ++i)
         stage.process(0.5f, glue(10.0f));
     EXPECT_NEAR(stage.getGlueAmount(), 1.0f - std::exp(-1.0f), 0.01f); // 30 ms time constant
+
+    // The same time constant at other sample rates, again from nothing after each prepare.
+    for (int rate : { 44100, 96000 })
+    {
+        SCOPED_TRACE(rate);
+        stage.prepare(rate, 10.0f);
+        for (int i = 0; i < rate * 3 / 100; ++i)
+            stage.process(0.5f, glue(10.0f));
+        EXPECT_NEAR(stage.getGlueAmount(), 1.0f - std::exp(-1.0f), 0.01f);
+    }
 }
 
 TEST(OutputStage, MeterReadsZeroBelowHalfAPercent)
